Waiting for a player's event in the bad-input tests costs more the longer a test has run. Each poll copies every event of that name recorded so far, message text included, so the test with the client that never reads slows with every maximum-size chat, and the closing check that the room still works then copies all those chats several times over. Waiting for chat, join and leave events should cost only as much as what has newly arrived. The wait for the non-reading client should also require that client's own join. The existing assertions must stay as strict as they are.

The expensive part of these tests is the polling, not the bad input. `pumpUntil` calls its condition before every round, and several conditions here call `Player::count` or `Player::last`. Both go through `named`, which builds a fresh vector holding a full copy of every recorded event with the given name. A question that needs only a number or one field therefore pays for the whole history on each poll.

The loop in `AClientThatNeverReadsIsDroppedWithoutStallingTheRoom` is where this adds up. It may run for up to 2000 rounds, and each round calls `loop.ask` for `onSendChatDone`. `ask` counts before sending, counts on every poll, counts again for its own expectation and finally calls `last`. The work of one round therefore grows with the number of rounds before it, and the total grows with the square of that number.

As an example, suppose 300 chats have already been answered when the next one is sent. The first count copies 300 events, and the first poll copies the same 300 because nothing has been pumped yet. If a single pump brings the answer, the next poll, the expectation and `last` copy 301 events each. That makes 1503 copied events to learn that one answer came. These answers carry no text, but each `Event` still holds many strings, a vector and a JSON object.

`expectUnharmed` is worse for each event, because it asks about `onChatReceived` on bravo. After the same 300 chats, bravo's record holds 300 texts of `kMaxTextBytes`, which is 16384 bytes each. One `b.count("onChatReceived")` then copies 4,915,200 bytes of text. The function does this once before sending, at least once while waiting and once more for the final comparison, all to check the ten characters of "still here".

`Player` and `Loopback` belong to the harness that other tests use, so I leave both as they are and solve this inside the test file. `Player::events` is a public vector in arrival order, and that is all I need. A small class, `EventWatch`, remembers how far into that vector it has looked, how many events of its name it has met and the index of the newest one. Each call to `count` or `last` examines only the events after that position.

With the watch, the two examples become small. A watch on alpha's `onSendChatDone` starts at the current end of the record, so the first poll examines nothing and the poll after the pump examines only what that pump delivered. In `expectUnharmed`, the watch on bravo starts behind the 300 large chats and never reads them. `last` returns a reference into the record, so even the new text is compared where it lies.

The simplest alternative is to clear `a.events` and `b.events` in every round of the chat loop. That would also limit memory, which the watch does not do: the recorded texts stay where they are. However, it throws away the history that helps when a failing test is being examined, and `expectUnharmed` would be cheap only if every caller remembered to clear first. I prefer that the wait itself is cheap, whatever the record holds.

Another alternative is a plain `std::count_if` over the record on each poll. It avoids the copies but still compares every event name again each time, so the chat loop stays quadratic, only with a smaller constant. Keeping a position costs one more member and removes the growth altogether.

The reference from `last` needs care. The record is a vector, so pumping may reallocate it and leave an old reference dangling. For that reason the watch stores an index rather than a pointer, and every use here reads a field straight away without keeping the reference. The watch also relies on the record never shrinking during its life. Every place that uses one lets the record only grow, and I state that condition in the comment on the class.

When nothing has arrived, `last` returns a default `Event`, as `Player::last` does. A default event has result `Success`, so a timed-out chat must not pass unnoticed. The fixture's new helper, `chatAsAlpha`, therefore keeps the expectation that `ask` makes, with the same "no onSendChatDone" message. For bravo the missing case becomes slightly stricter: an older chat can no longer stand in for the awaited one, because the default text is empty and does not equal "still here".

In `GarbageAfterLogInAlsoTakesTheUserOutOfItsRoom` both watches begin just before the first wait. That is early enough although the log-in and join lines have already been sent, because events are recorded only while the loop is pumped. The join wait still compares the name, since bravo's join may arrive late. The leave wait still asks for exactly one event, and the name comparison after it stays. The gain in this test is small, but the wait then works like the others.

The wait for the deaf client deserves a closer look. It requires three users and any `onUserJoinedRoom` at alpha, and bravo's own join can satisfy the second half. The comment above it says that the reader must be in the room before the chatting starts, so I wait for a join whose user is "deaf". A watch beginning at that point makes this natural, and the test with mallory already relies on alpha being told when a raw client joins.

The pace of the chat loop must stay as it is. Sending several maximum-size chats per wait would need fewer rounds, but the server in these tests allows only 64 KiB of unsent output per connection, so a batch could probably get alpha or bravo dropped as well. I therefore keep one chat and one confirmation per round and the clock step of 1000 ms. The oversize-text test uses the same helper and still expects `BadRequest`.

The watch itself deserves a direct test, because a mistake in its position would either hide events or count them twice. I fill a `Player` record by hand and check that an event from before the watch is ignored, that other names are skipped, that two arrivals between polls give a count of 2 with the second one newest, and that asking again does not change the count. A later arrival seen first through `last` must also raise the count to 3. This needs no server and measures no time, so it cannot become flaky.

@@ -8,11 +8,91 @@
  */
 #include "tests/net/LoopbackHarness.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using korvex_test::Loopback;
 using korvex_test::Player;
 using korvex_test::RawSocket;
 
 namespace {
+
+// Follows the events of one name that a player records after the watch began. Player::count and
+// Player::last copy every matching event, text included, and a condition given to pumpUntil is
+// called in each round; a watch looks at each event once and copies none. The player's record must
+// only grow while a watch is in use.
+class EventWatch {
+  public:
+    EventWatch(const Player& player, std::string name)
+        : m_events(player.events), m_name(std::move(name)), m_next(player.events.size())
+    {
+    }
+
+    // How many such events have arrived since the watch began.
+    std::size_t count()
+    {
+        catchUp();
+        return m_count;
+    }
+
+    // The newest of them, or a default Event while there is none. Use the reference before the loop
+    // is pumped again: the record may move when it grows.
+    const net::Event& last()
+    {
+        catchUp();
+        return m_count > 0 ? m_events[m_newest] : m_none;
+    }
+
+  private:
+    void catchUp()
+    {
+        for (; m_next < m_events.size(); ++m_next) {
+            if (m_events[m_next].event == m_name) {
+                m_newest = m_next;
+                ++m_count;
+            }
+        }
+    }
+
+    const std::vector<net::Event>& m_events;
+    std::string m_name;
+    std::size_t m_next;       // first event not looked at yet
+    std::size_t m_newest = 0; // an index, since growth moves the events; valid once m_count > 0
+    std::size_t m_count = 0;
+    net::Event m_none;
+};
+
+TEST(EventWatch, CountsEachNewEventOnceAndIgnoresOlderOnes)
+{
+    // The record is filled by hand, so no server or client is needed.
+    Player player;
+    const auto record = [&](const char* name, const char* text) {
+        net::Event event;
+        event.event = name;
+        event.text = text;
+        player.events.push_back(event);
+    };
+    record("onChatReceived", "before the watch");
+    EventWatch watch(player, "onChatReceived");
+    EXPECT_EQ(watch.count(), 0U);
+    EXPECT_EQ(watch.last().text, "");
+
+    record("onPrivateChatReceived", "another name");
+    EXPECT_EQ(watch.count(), 0U);
+
+    // Two arrivals between polls: both count, and the later one is the newest.
+    record("onChatReceived", "first");
+    record("onChatReceived", "second");
+    EXPECT_EQ(watch.count(), 2U);
+    EXPECT_EQ(watch.last().text, "second");
+    EXPECT_EQ(watch.count(), 2U);
+
+    // An arrival first seen through last is counted as well.
+    record("onChatReceived", "third");
+    EXPECT_EQ(watch.last().text, "third");
+    EXPECT_EQ(watch.count(), 3U);
+}
 
 // Two well-behaved players in one room, who must not notice anything that happens to others.
 class Bystanders : public ::testing::Test {
@@ -34,15 +114,28 @@
         loop.ask(b, "onJoinRoomDone", [&] { b->joinRoom(roomId); });
     }
 
+    // Sends a chat as alpha, waits for the answer and returns its result. Does what ask does, but
+    // its cost does not grow with the number of chats sent before.
+    int chatAsAlpha(const std::string& text)
+    {
+        EventWatch answered(a, "onSendChatDone");
+        a->sendChat(text);
+        loop.pumpUntil([&] { return answered.count() > 0; });
+        // Without an answer last gives a default event, which looks like a success, so the missing
+        // answer has to fail here.
+        EXPECT_GT(answered.count(), 0U) << "no onSendChatDone";
+        return answered.last().result;
+    }
+
     void expectUnharmed()
     {
-        // Counted before sending, so a chat that arrived earlier cannot pass for this one. The
+        // Begun before sending, so a chat that arrived earlier cannot pass for this one. The
         // sender's confirmation and the other player's delivery are separate events, hence the
         // extra pumping after the reply.
-        const std::size_t before = b.count("onChatReceived");
-        EXPECT_EQ(loop.ask(a, "onSendChatDone", [&] { a->sendChat("still here"); }).result, net::result::Success);
-        loop.pumpUntil([&] { return b.count("onChatReceived") > before; });
-        EXPECT_EQ(b.last("onChatReceived").text, "still here");
+        EventWatch heard(b, "onChatReceived");
+        EXPECT_EQ(chatAsAlpha("still here"), net::result::Success);
+        loop.pumpUntil([&] { return heard.count() > 0; });
+        EXPECT_EQ(heard.last().text, "still here");
         EXPECT_EQ(a->state(), net::Client::State::Connected);
         EXPECT_EQ(b->state(), net::Client::State::Connected);
     }
@@ -105,15 +198,18 @@
     // waiting for the log-in's answer, so the server has to handle the two lines in order.
     raw.sendSome(korvex_test::loginLine("mallory", loop.clockMs() / 1000));
     raw.sendSome(net::wire::encodeLine({{"op", "joinRoom"}, {"roomId", roomId}}));
-    // The count is checked first so that last has an event to return. The name is checked too,
-    // because bravo's join may already have raised the same event.
-    loop.pumpUntil([&] { return a.count("onUserJoinedRoom") > 0 && a.last("onUserJoinedRoom").user == "mallory"; });
+    // Events are recorded only while the loop is pumped, so watches begun here miss nothing that
+    // the two lines above cause. The name is checked because bravo's join raises the same event
+    // and may still be on its way.
+    EventWatch joined(a, "onUserJoinedRoom");
+    EventWatch left(a, "onUserLeftRoom");
+    loop.pumpUntil([&] { return joined.last().user == "mallory"; });
     raw.sendSome(R"({"op":"sendChat","text":7})"
                  "\n");
     EXPECT_TRUE(closedByServer(raw));
     // Closing the socket is not enough: the room must also be told, once, that the user has gone.
-    loop.pumpUntil([&] { return a.count("onUserLeftRoom") == 1; });
-    EXPECT_EQ(a.last("onUserLeftRoom").user, "mallory");
+    loop.pumpUntil([&] { return left.count() == 1; });
+    EXPECT_EQ(left.last().user, "mallory");
     expectUnharmed();
 }
 
@@ -237,7 +333,7 @@
     // One byte over the limit. Unlike malformed input, this well-formed request gets a BadRequest
     // answer and the sender stays connected.
     const std::string big(net::wire::kMaxTextBytes + 1, 'y');
-    EXPECT_EQ(loop.ask(a, "onSendChatDone", [&] { a->sendChat(big); }).result, net::result::BadRequest);
+    EXPECT_EQ(chatAsAlpha(big), net::result::BadRequest);
     expectUnharmed();
 }
 
@@ -281,7 +377,9 @@
                   net::wire::encodeLine({{"op", "joinRoom"}, {"roomId", roomId}}));
     // The reader that will not read must be in the room before the chatting starts, or nothing
     // would be queued for it.
-    loop.pumpUntil([&] { return loop.server().stats().users == 3 && a.count("onUserJoinedRoom") > 0; });
+    // The name is checked because bravo's join raises the same event.
+    EventWatch joined(a, "onUserJoinedRoom");
+    loop.pumpUntil([&] { return loop.server().stats().users == 3 && joined.last().user == "deaf"; });
     // The kernel buffers a few megabytes before the server's own backlog starts to grow.
     const std::string text(net::wire::kMaxTextBytes, 'z');
     // Ends as soon as the server reports the drop; 2000 rounds is the bound if it does not. Each
@@ -289,7 +387,8 @@
     // held up the room.
     for (int i = 0; i < 2000 && !loop.logged("does not read"); ++i) {
         loop.clockMs() += 1000; // keep alpha inside its own rate limit
-        loop.ask(a, "onSendChatDone", [&] { a->sendChat(text); });
+        // Not ask: it would copy every earlier answer several times in each round.
+        chatAsAlpha(text);
     }
     EXPECT_TRUE(loop.logged("does not read"));
     loop.pumpUntil([&] { return loop.server().stats().users == 2; });
